When the kernel gives us no pidfd for a child, two things stop working. The watcher blocks on the output pipes alone, so a child that has exited while a grandchild still holds its pipes is reported only once the grandchild lets go. `kill_and_wait` also returns false straight away, without using the time it was given. Callers then cannot tell when the child has gone, or whether its port is free. Both should notice the exit without a pidfd too. In that case `kill_and_wait` may block up to its limit, and grandchild output written after the exit is dropped, as already happens with a pidfd.

`ChildState::pidfd` stays -1 when `pidfd_open` fails, which probably means an old kernel or a sandbox that refuses the call. The code accepts that state, but two features shrink in it. Both depend on learning that the child has exited, and at present only the pidfd supplies that knowledge before the child is reaped.

The first is the loop in `watch`. It polls the two streams and the pidfd with a timeout of -1, and `exited` becomes true only when the pidfd slot reports `POLLIN`. With `pidfd` at -1 that condition is never met, so the loop runs until both streams are closed. A pipe reaches end of file only when every holder of its write end has closed it, and a background process started by the child inherits those ends.

Take a shell child running `sleep 30 & echo done` without a pidfd. The present lines deliver `done`, and then `poll` sleeps with no timeout because `sleep` still holds both pipes. The shell has already exited, yet the loop goes on for about 30 seconds, and the end of the child can only be reported after that. With a pidfd the same command leaves the loop at once.

The second is `kill_and_wait`. It calls `kill()`, checks `ended`, and then returns false if `pidfd` is negative, whatever `limit` says. For a child running `exec sleep 30` and a limit of 2000 ms, the answer is almost always false, because the watcher has had no time to reap the child between the signal and the check. The header promises a wait of up to `limit` so that a listening port is free afterwards, and a caller that starts a replacement server probably relies on that.

What is missing is a way to ask whether the child has exited that neither needs a pidfd nor disturbs the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable. `WNOWAIT` matters because `ended` is documented to be set only after `waitpid` returns, and while it is false the pid must still name this child. If the query reaped the child itself, that rule would break and the exit status would be lost to the watcher. I put the query into a helper, `has_exited`, and use it in both places.

I considered a condition variable in `ChildState` that the watcher signals after reaping. It would avoid repeated queries in `kill_and_wait`, but it makes the answer depend on the watcher's progress. The watcher pushes events into a bounded channel and can block there when the consumer is slow, so a dead child could go unreported for the whole limit. Asking the kernel from the calling thread has no such dependency, and it matches the pidfd branch, where the comment already says that the descriptor becomes readable whether or not the process was reaped.

In `watch` the `poll` timeout becomes 100 ms when there is no pidfd and stays -1 when there is one, so the normal case gains no wakeups. Without a pidfd I ask `has_exited` after every round and not only after a timeout. Otherwise a grandchild that keeps writing would make `poll` return early each time and hide the exit. This costs one extra system call per round, which is small beside the reads.

Once `exited` is true, the loop ends and the existing code after it takes over: its comment says that what is buffered is read once and the pipes are closed, even if a grandchild still holds them. Output that the child wrote just before exiting is therefore still delivered. What the grandchild writes later is lost, which is new for the case without a pidfd but is the behaviour that the pidfd case already has. For the `sleep 30 & echo done` example, the loop now ends within roughly 100 ms of the shell's exit, and `done` still arrives.

`kill_and_wait` gets a second helper, `wait_for_exit`, which takes a deadline from `steady_clock` and looks every 5 ms. The last sleep is cut to the time remaining, so the limit is not overrun by a whole interval. In the `exec sleep 30` example with 2000 ms, the first look or one soon after it finds the exit and the call returns true. A limit of zero gives exactly one look and then false if the child is still running, which corresponds to a `poll` with a zero timeout.

The watcher may reap the child while another thread is in `kill_and_wait`. `has_exited` reads `ended` first, and `waitid` then fails with `ECHILD` if the reaping fell between the two steps, so I count `ECHILD` as gone. If the pid already belonged to a newer child of ours, that one look could say that the child is still running, but the next look would find `ended` set. Any other `waitid` error means that the question was not answered, so the helper returns false and the caller keeps waiting until its limit.

One case needs no new code. If the child closes both outputs itself and runs on, the loop without a pidfd still ends when the streams are closed, as its condition says. `kill_and_wait` works there as well, since it asks about the process and not the pipes. The comments on `pidfd`, on `watch`, on its loop and on `kill_and_wait` all describe the old limits, so they have to change with the behaviour.

Tests should pin down both outcomes with `pidfd_open` refused, probably through a seccomp filter in a forked test process, because the public interface offers no switch for it. One test spawns a shell that leaves a background `sleep` holding the pipes and expects its line and then `Terminated` with code 0 long before the `sleep` ends. Another calls `kill_and_wait` on a sleeping child with a generous limit and expects true. Both are worth running with a pidfd too, where the answers should be the same.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -29,8 +31,8 @@
 
 struct ChildState {
     pid_t pid = -1;
-    // Stays -1 when pidfd_open failed; the watcher then waits on the pipes alone, and kill signals
-    // by pid.
+    // Stays -1 when pidfd_open failed; the watcher and kill_and_wait then ask for the exit at
+    // intervals, and kill signals by pid.
     int pidfd = -1;
     // Set by the watcher only after waitpid returns, so while it is false the pid is still
     // unreaped and names this child.
@@ -190,13 +192,47 @@
     }
 };
 
+// How often the exit is asked for when there is no pidfd to report it: by the watcher, which runs
+// as long as the child, and by kill_and_wait, whose caller is blocked meanwhile.
+constexpr std::chrono::milliseconds k_watch_interval{100};
+constexpr std::chrono::milliseconds k_wait_interval{5};
+
+// Whether the child has ended, reaped or not, without a pidfd. WNOWAIT leaves it unreaped, so the
+// watcher still gets its status and the pid keeps naming it until then.
+bool has_exited(const ChildState& state) {
+    if (state.ended) return true;
+    siginfo_t info{};
+    int rc;
+    do rc = ::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (rc < 0 && errno == EINTR);
+    // ECHILD: the watcher reaped it after `ended` was read above.
+    if (rc < 0) return errno == ECHILD;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid == state.pid;
+}
+
+// Asks until the child has ended or `limit` has passed; false in the latter case. It does not rely
+// on the watcher, which may be blocked on a full channel.
+bool wait_for_exit(const ChildState& state, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (!has_exited(state)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, k_wait_interval));
+    }
+    return true;
+}
+
 // Reads both output pipes until the child ends, then reaps it and reports
-// the end. With a pidfd the end is seen even when a grandchild keeps the
-// pipes open; what is already in them is delivered first.
+// the end. The end is seen even when a grandchild keeps the pipes open, at
+// once with a pidfd and within k_watch_interval without one; what is
+// already in the pipes is delivered first.
 void watch(std::shared_ptr<ChildState> state, std::shared_ptr<detail::Channel> channel, int out_fd,
            int err_fd) {
-    // The loop ends when the pidfd reports the exit, or, without a pidfd, when both pipes are
-    // closed.
+    // The loop ends when the pidfd reports the exit, or, without a pidfd, when has_exited does or
+    // both pipes are closed.
+    const int timeout = state->pidfd >= 0 ? -1 : static_cast<int>(k_watch_interval.count());
     Stream streams[2] = {{out_fd, Event::Kind::Stdout}, {err_fd, Event::Kind::Stderr}};
     bool exited = false;
     while (!exited && (streams[0].open || streams[1].open || state->pidfd >= 0)) {
@@ -206,7 +242,7 @@
         // slot 2 the pidfd.
         for (auto& s : streams) fds[count++] = {s.open ? s.fd : -1, POLLIN, 0};
         fds[count++] = {state->pidfd, POLLIN, 0};
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        if (::poll(fds, static_cast<nfds_t>(count), timeout) < 0) {
             if (errno == EINTR) continue;
             channel->push({Event::Kind::Error,
                            fmt::format("cannot wait for the child: {}", errno_text(errno)),
@@ -217,7 +253,12 @@
         for (int i = 0; i < 2; ++i)
             if (streams[i].open && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 streams[i].read_some(*channel);
-        if (state->pidfd >= 0 && (fds[2].revents & POLLIN)) exited = true;
+        // Without a pidfd this is asked in every round, not only after a timeout, so a grandchild
+        // that keeps writing cannot hide the exit.
+        if (state->pidfd >= 0)
+            exited = (fds[2].revents & POLLIN) != 0;
+        else
+            exited = has_exited(*state);
     }
     // After the exit, what is already buffered is read once and the pipes are closed, even if a
     // grandchild still holds their write ends.
@@ -281,12 +322,12 @@
     if (m_stdin >= 0) ::close(std::exchange(m_stdin, -1));
 }
 
-// True only if the child is seen ended within `limit`; without a pidfd it cannot wait and returns
-// false unless already reaped.
+// True only if the child is seen ended within `limit`; without a pidfd the exit is asked for every
+// k_wait_interval instead of being reported.
 bool Child::kill_and_wait(std::chrono::milliseconds limit) {
     kill();
     if (!m_state || m_state->ended) return true;
-    if (m_state->pidfd < 0) return false;
+    if (m_state->pidfd < 0) return wait_for_exit(*m_state, limit);
     // A pidfd becomes readable once its process has ended, reaped or not.
     pollfd fd{m_state->pidfd, POLLIN, 0};
     int ready = 0;
